Several of the update check tests can pass for the wrong reason. The stall test accepts a check that ignores its two-second deadline and stops only at its own longer limit. The tests of versions seen before pass even if versions compare as text, and the forged 99.0.0 feed passes on any failure. The 64 KiB limit is tested only from a distance, the table of feeds ignores the remembered version, and the plain-http test leans on a request log that shows little. These tests should fail when the behaviour they name breaks, while the update check itself stays as it is.

I start with the stall test, because it has the clearest hole. It gives the check a deadline of two seconds and then looks only at the error text and, for the second reply, at the absence of an offer. The update check also has a limit of its own, kCheckTimeLimit, which is 20 seconds, and the deadline passed in can only shorten it. If the passed deadline were dropped by mistake, the silent server would still end in a time-out with the same prefix. Each of the test's two waits would then pass after 20 seconds instead of two.

The error text cannot separate those two outcomes, so I have to measure time. I wrap the call in a small lambda that notes steady_clock::now() before and after the check and stores the difference in seconds. The bound is half of kCheckTimeLimit, which is 10 seconds. A check that obeys the deadline takes about two seconds and stays below it, whereas one that falls back to its own limit takes about 20 and fails.

I considered a tighter bound such as three seconds, but that would make the test depend on how busy the machine is. Ten seconds leaves eight seconds of slack above the deadline and ten below the wrong outcome. I compare plain double values instead of chrono durations, so that a failure prints a readable number whatever the standard library offers for printing durations. I leave out a lower bound, because rounding inside the transport could make one fragile.

The second hole is in the cases for a version seen before. The seen values there are empty, 1.2.9, 1.3.0 and 1.4.0, and the feed offers 1.3.0. Those versions sort the same way as text and as numbers, so a comparison by text would satisfy each of these rows. The test therefore does not establish which kind of comparison is applied to the seen version.

A seen version of 1.10.0 separates the two. As text, "1.10.0" sorts before "1.3.0", because at the first difference '1' is less than '3'. A text comparison would therefore take the 1.3.0 feed as newer than what was seen and offer it. By number, 10 is greater than 3, so the feed is older, and the expected error is "update feed offers 1.3.0, older than the 1.10.0 it offered before". I add that case for a program running 1.2.1 and for one running 1.10.0.

The opposite direction matters just as much, since a real release must not be refused. After 1.9.0 was seen, a feed offering 1.10.0 has to go through, and a text comparison would call it older. This needs a different feed from the one the table uses, so I put it after the loop instead of giving the table another column. I also add a row where the seen version is written v1.3, which has to count as equal to 1.3.0, and a row where a dev build meets a feed older than 1.4.0. The dev row pins that a build which takes any valid offer is still bound by what was seen.

Next is the forged 99.0.0 feed at the end of the same test. It asserts only that Seen is empty. Seen is also empty when the server cannot be reached or the document does not parse, so the assertion holds for failures that have nothing to do with the signature. I keep the assertion and add the expected error, "update is not signed by a trusted key", together with the absence of an offer.

I also want a counterpart for that forged feed. The same 99.0.0 manifest signed with kKey must be offered and must come back as Seen. With both halves in place, the signing key is the only thing that differs between the refused feed and the accepted one. Both manifests share one lambda for the version, so they cannot drift apart.

The size limit has a similar weakness. The existing feeds carry 70000 and 64000 bytes of notes, while kMaxFeedBytes is 65536. A limit that was wrong by a thousand bytes upwards would still cut the first feed and pass the second. I want one feed of exactly 65536 bytes that is accepted and one of 65537 bytes that is cut and reported as "update feed unreadable: not valid JSON".

To hit those sizes I put spaces in front of the encoded manifest instead of tuning the length of the notes. Spaces before a JSON document have no meaning, and this way the size does not depend on how the encoder writes the other fields. One detail needs care: if the encoder ended its output with a line feed, cutting one byte would remove only that line feed and the JSON would still parse. I therefore shorten the document to its last closing brace first, so that the 65537th byte is always the brace. Padding at the end would fail for the same reason.

In the loop over the feeds, the message and the presence of an offer are compared, but Seen is not. A check that returned an error and still reported a version to remember would go unnoticed there. The feeds in this table that verify offer 1.3.0, and the caller passes no earlier version, so the expectation follows from WantErr: "1.3.0" when no error is wanted, and empty otherwise. Deriving it avoids a further column that would repeat the same information on each row.

The plain-http test has a comment claiming that the empty request log shows the address is refused before any request is made. The server speaks HTTPS, so it would probably fail to read a plain request and log nothing either way. I keep the assertion but correct the comment, and I add an address on a port where nothing listens. A client that connected before judging the scheme would report a failed connection there, so getting "not an https address" shows that the scheme is judged first.

The same test should also cover a plain address reached through a redirect, because its name promises that no feed is fetched over plain http. The HTTP client refuses such a redirect before following it and before it hands over a response head, so the message carries the usual prefix for an unreachable site. I expect the full text with the address in quotes, and exactly one logged request, which is the one for the redirecting path.

The program needs no change for any of this, since the expectations follow from the documented behaviour of Check and of the HTTP client. The assertions that exist today all stay, and the rest are extra cases or stricter conditions beside them. The stall test still takes about four seconds in total, as its two waits keep their two-second deadline, and the other cases use small local exchanges. What I still have to confirm by running it is that the redirect message quotes the address exactly as it was served.

@@ -82,6 +82,16 @@
     // without its end; 64000 leave 1536 bytes for the other fields and fit.
     const Manifest bigNotes = SignedManifest(kKey, [](Manifest& x) { x.Notes = std::string(70000, 'n'); });
     const Manifest fullNotes = SignedManifest(kKey, [](Manifest& x) { x.Notes = std::string(64000, 'n'); });
+    // Those two keep their distance from the limit; the next two meet it to the byte. Spaces in
+    // front of the document bring it to the wanted size, as they mean nothing in JSON. The closing
+    // brace is made the last byte, so that losing a single byte already breaks the document.
+    const auto feedOfSize = [&m](size_t size) {
+        std::string doc = EncodeManifest(m);
+        doc.resize(doc.rfind('}') + 1);
+        return TestReply::Ok(std::string(size - doc.size(), ' ') + doc, "application/json");
+    };
+    const TestReply atLimit = feedOfSize(kMaxFeedBytes);
+    const TestReply pastLimit = feedOfSize(kMaxFeedBytes + 1);
 
     // Versions compare as numbers, part by part: 1.10.0 is newer than 1.3.0 although it sorts
     // first as text, and v1.3 equals 1.3.0. With 9.9.9 running there is nothing newer, yet the
@@ -101,6 +111,8 @@
          false},
         {"feed beyond 64 KiB is cut", feed(bigNotes), "1.2.1", "update feed unreadable: not valid JSON", false},
         {"feed just under 64 KiB", feed(fullNotes), "1.2.1", "", true},
+        {"feed of exactly 64 KiB", atLimit, "1.2.1", "", true},
+        {"feed one byte beyond 64 KiB", pastLimit, "1.2.1", "update feed unreadable: not valid JSON", false},
         {"fields missing", TestReply::Ok(R"({"app": "pelmar", "version": "1.3.0"})", "application/json"), "1.2.1",
          "update manifest is incomplete", false},
         {"a giant version text", feed(SignedManifest(kKey, [](Manifest& x) { x.Version = std::string(60000, '7'); })),
@@ -120,6 +132,9 @@
         CheckResult r = check("/latest.json", c.Current);
         EXPECT_EQ(r.Err.msg, c.WantErr) << c.Name;
         EXPECT_EQ(r.Offer.has_value(), c.WantOffer) << c.Name;
+        // The feeds here that verify all offer 1.3.0, which is to be remembered whether or not it
+        // is newer than the running version. A failed check leaves nothing to remember.
+        EXPECT_EQ(r.Seen, c.WantErr.empty() ? "1.3.0" : "") << c.Name;
     }
 }
 
@@ -152,13 +167,30 @@
     server.Serve("/latest.json", feed(SignedManifest(kKey)));
     std::string plain = server.URL("/latest.json");
     // Replaces the five letters of https and keeps host and port, so only the scheme differs from
-    // a working address. The empty request log below shows that it is refused before any request
-    // is made.
+    // a working address.
     plain.replace(0, 5, "http");
     CheckResult r = Check(client, plain, "1.2.1", "", TrustOf(kKey));
     EXPECT_EQ(r.Err.msg, "couldn't reach the update site: not an https address \"" + plain + "\"");
     EXPECT_FALSE(r.Offer);
+    EXPECT_EQ(r.Seen, "");
     EXPECT_TRUE(server.Requests().empty());
+
+    // The empty log alone proves little, because the server expects TLS and may not log a plain
+    // request at all. Where nothing listens, a client that connected first would report the failed
+    // connection, so the same refusal there shows that the scheme is judged before connecting.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/latest.json";
+    r = Check(client, closed, "1.2.1", "", TrustOf(kKey));
+    EXPECT_EQ(r.Err.msg, "couldn't reach the update site: not an https address \"" + closed + "\"");
+    EXPECT_FALSE(r.Offer);
+
+    // An https address must not lead to a plain one either. The one request is that for the
+    // redirect itself.
+    server.Serve("/moved.json", TestReply::Redirect(plain));
+    r = check("/moved.json");
+    EXPECT_EQ(r.Err.msg, "couldn't reach the update site: refused a redirect to a non-https address \"" + plain + "\"");
+    EXPECT_FALSE(r.Offer);
+    EXPECT_EQ(r.Seen, "");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // An old feed, validly signed, replayed after a newer one was seen.
@@ -179,6 +211,14 @@
         {"1.3.0", "1.3.0", "", "1.3.0", false},
         {"1.4.0", "1.2.1", "update feed offers 1.3.0, older than the 1.4.0 it offered before", "", false},
         {"1.4.0", "1.4.0", "update feed offers 1.3.0, older than the 1.4.0 it offered before", "", false},
+        // A dev build takes any valid offer, but not one older than what was seen.
+        {"1.4.0", "dev", "update feed offers 1.3.0, older than the 1.4.0 it offered before", "", false},
+        // The versions above sort the same as text and as numbers. 1.10.0 does not: as text it
+        // comes before 1.3.0, and the old feed would pass.
+        {"1.10.0", "1.2.1", "update feed offers 1.3.0, older than the 1.10.0 it offered before", "", false},
+        {"1.10.0", "1.10.0", "update feed offers 1.3.0, older than the 1.10.0 it offered before", "", false},
+        // The same version written differently is not an older one.
+        {"v1.3", "1.2.1", "", "1.3.0", true},
     };
     for (const Case& c : cases) {
         CheckResult r = check("/latest.json", c.Current, std::chrono::seconds(10), c.Seen);
@@ -188,19 +228,55 @@
     }
     // Only a verified feed moves what was seen: a forged higher version
     // must not lock out the real releases.
-    server.Serve("/latest.json", feed(SignedManifest(TestKey(9), [](Manifest& m) { m.Version = "99.0.0"; })));
-    EXPECT_EQ(check("/latest.json").Seen, "");
+    const auto offer99 = [](Manifest& m) { m.Version = "99.0.0"; };
+    server.Serve("/latest.json", feed(SignedManifest(TestKey(9), offer99)));
+    CheckResult r = check("/latest.json");
+    // Seen is empty after any failure, so the error has to show that it was the signature.
+    EXPECT_EQ(r.Err.msg, "update is not signed by a trusted key");
+    EXPECT_FALSE(r.Offer);
+    EXPECT_EQ(r.Seen, "");
+
+    // The same version under the trusted key is offered and remembered, so nothing but the key
+    // made the difference.
+    server.Serve("/latest.json", feed(SignedManifest(kKey, offer99)));
+    r = check("/latest.json");
+    EXPECT_EQ(r.Err.msg, "");
+    EXPECT_TRUE(r.Offer);
+    EXPECT_EQ(r.Seen, "99.0.0");
+
+    // 1.10.0 follows 1.9.0 although it sorts before it as text; a real release must not be taken
+    // for an old feed.
+    server.Serve("/latest.json", feed(SignedManifest(kKey, [](Manifest& m) { m.Version = "1.10.0"; })));
+    r = check("/latest.json", "1.2.1", std::chrono::seconds(10), "1.9.0");
+    EXPECT_EQ(r.Err.msg, "");
+    EXPECT_TRUE(r.Offer);
+    EXPECT_EQ(r.Seen, "1.10.0");
 }
 
 TEST_F(CheckTest, TheDeadlineEndsAServerThatStalls) {
+    // The check's own limit, kCheckTimeLimit, would end a stall with the same errors, only later.
+    // So the time taken has to show that the shorter deadline given here was obeyed. Half of the
+    // own limit is far from both outcomes and leaves room for a slow machine.
+    const double tooLong = std::chrono::duration<double>(kCheckTimeLimit).count() / 2;
+    double took = 0;  // seconds spent in the last stalledCheck
+    const auto stalledCheck = [&](const std::string& path) {
+        const steady_clock::time_point start = steady_clock::now();
+        CheckResult result = check(path, "1.2.1", std::chrono::seconds(2));
+        took = std::chrono::duration<double>(steady_clock::now() - start).count();
+        return result;
+    };
+
     TestReply silent = feed(SignedManifest(kKey));
     // No response head arrives, so the failure counts as not reaching the site and carries the
     // prefix.
     silent.HangBeforeHead = true;
     server.Serve("/silent.json", silent);
-    CheckResult r = check("/silent.json", "1.2.1", std::chrono::seconds(2));
+    CheckResult r = stalledCheck("/silent.json");
     EXPECT_TRUE(r.Err.msg.starts_with("couldn't reach the update site: ")) << r.Err.msg;
     EXPECT_NE(r.Err.msg.find("time"), std::string::npos) << r.Err.msg;
+    EXPECT_FALSE(r.Offer);
+    EXPECT_EQ(r.Seen, "");
+    EXPECT_LT(took, tooLong);
 
     // Here the head arrives, and 17 of the 1000 promised bytes follow before the stall. The error
     // then comes from reading the body and has no prefix.
@@ -208,9 +284,11 @@
     endless.ContentLength = 1000;
     endless.HangAfterBody = true;
     server.Serve("/endless.json", endless);
-    r = check("/endless.json", "1.2.1", std::chrono::seconds(2));
+    r = stalledCheck("/endless.json");
     EXPECT_TRUE(r.Err.msg.starts_with("Operation timed out")) << r.Err.msg;
     EXPECT_FALSE(r.Offer);
+    EXPECT_EQ(r.Seen, "");
+    EXPECT_LT(took, tooLong);
 }
 
 }  // namespace
